A lid that is dropped exactly where it belongs can be refused. MatchedContainer measures a lid's distance from the container's own position, but a closed lid rests on the "lidpos" child. When that child sits 0.7 or more away, as on a tall pot, a lid that is lifted and released in the same place no longer closes the container.

A matching lid should be accepted near its resting place, near the container's position as today, and anywhere between the two. The name check, the value of LidReach, the strict limit and the placement of an accepted lid should stay as they are.

The fault is a disagreement between two steps of the same interaction. CanComeIn judges a lid by the flat distance between cpt's position and the container's position, and compares it with LidReach, which is 0.7. ComeIn then puts the accepted lid somewhere else: at the local position of m_LidPos, with z set to -1. The acceptance test never looks at m_LidPos, so it is right only while "lidpos" lies close to the container's origin.

A concrete case shows it. Take an unrotated, unscaled container at (0, 0) with "lidpos" at local (0, 1.2). ComeIn rests the lid at (0, 1.2). If the player lifts that lid and releases it at the same point, the present test computes a distance of 1.2, finds that this is not below 0.7, and refuses. The drag code offers a dropped object to the accepting containers and otherwise leaves it to the room's ground, so the lid ends up on the ground although it was released on its own spot. To close the pot the player has to aim at its origin, where the lid does not go.

The simplest repair would measure from the lid's spot instead of the container's position. That would move the accepted area rather than extend it: a lid released at (0, -0.5) is accepted today at distance 0.5, and it would then be 1.7 away and refused. Drops that work today should keep working, so the container's position has to stay a valid target.

Accepting a lid near either point is the next candidate. It leaves a hole once the two points are more than 1.4 apart, because a lid released halfway between them is then out of reach of both. A refusal in the middle of a tall pot would look just as arbitrary as the present one. I therefore measure the flat distance to the line segment from the container's position to the lid's resting place. That is one rule, and it covers both ends and everything between them.

The segment also makes compatibility easy to argue. Its first end is the container's position, so the distance to the segment is in principle no greater than the distance used now. The projection parameter is clamped to 0..1. At 0 the result is the plain distance to the container, the same quantity as today. The comparison stays strict, so a lid exactly LidReach away is still too far.

With the same container, a lid at (0, 1.2) projects to parameter 1 and gets distance 0, so it is accepted. A lid at (0, -0.5) has a negative projection, which clamps to 0, and keeps its distance of 0.5. A lid at (0, 2) clamps to 1 and is 0.8 away from the resting place, so it is still refused. The reach grows along the pot but does not become unlimited.

The resting place should come from one helper that both CanComeIn and ComeIn use, because two separate computations are what let them drift apart. LidRest returns the local point with z at -1, including the fallback to the origin when there is no spot, and ComeIn passes it straight to SetLocalPosition. For the distance, the container's TransformPoint turns that point into world coordinates. A scaled, flipped or turned container is then judged by where its lid really lands. Adding the local offset to the world position would be wrong in those cases.

A segment with almost no length needs care, since the projection divides by its squared length. A spot that Reset has just created sits at the container's origin, and a container without a spot falls back to that origin, so this case is ordinary. When the squared length is not above Mathf::Epsilon, I use parameter 0, and the test is then the plain distance to the container's position. Containers whose spot was never moved therefore see no difference.

Acceptance now depends on m_LidPos, so the lookup matters in more places than before. Awake, Init and Reset each repeat the same guarded search for "lidpos". I move it into FindLidPos and let LidRest call it too, so that a reference which is empty when a lid is judged gets one more chance to resolve. An existing reference is still kept, and Reset still creates the child when the search fails. Both helpers can live in this source file, because m_LidPos is a public member and the class declaration needs no change.

The name check stays in front of the distance, so a lid with the wrong name is refused wherever it is dropped. The early refusal while m_Lid is set is untouched as well, and so are the conditions for objects that are not lids. The comments on the lid rule have to follow, since they describe a distance between two positions only.

A test should put "lidpos" at (0, 1.2) and check that a matching lid is accepted at (0, 1.2), (0, 0.6) and (0, -0.5), and refused at (0, 2) and at (0.8, 0.6). A spot at (0, 2) with a lid at (0, 1) pins the middle of a long segment. With the spot at the origin, a lid at (0.7, 0) must still be refused. One case with a scaled container would confirm the conversion to world coordinates, and a check of the lid's local position after ComeIn would confirm that its placement has not moved.

@@ -2,6 +2,7 @@
  * Takes allowed objects until a matching lid closes it. m_Lid is the state behind this: ComeIn or
  * Init sets it, CanComeIn refuses everything while it is set, and ComeOut clears it when that same
  * lid leaves. The spot for the lid is the child "lidpos", which Reset creates if it is absent.
+ * A lid may be dropped near the container's position, near that spot, or between the two.
  */
 #include "Scripts/Component/Container/MatchedContainer.h"
 
@@ -13,14 +14,46 @@
 
 using Model::ComponentType;
 
+namespace {
+
+// The lid's spot; looked up again as long as the container has none. nullptr if there is none.
+engine::Transform* FindLidPos(MatchedContainer& box) {
+  if (!box.m_LidPos) box.m_LidPos = engine::Ref<engine::Transform>(box.transform()->Find("lidpos"));
+  return box.m_LidPos.get();
+}
+
+// Where a lid comes to rest, local to the container: on its spot, or at the origin without one.
+engine::Vector3 LidRest(MatchedContainer& box) {
+  engine::Transform* spot = FindLidPos(box);
+  engine::Vector3 p = spot ? spot->localPosition() : engine::Vector3{0, 0, 0};
+  return {p.x, p.y, -1};
+}
+
+// Flat distance from a lid to the segment between the container's position and the lid's rest.
+// It is never more than the distance to the container itself: with the rest 1.2 above the
+// container, a lid 1.2 above it gives 0 and a lid 0.5 below it gives 0.5.
+float LidDistance(MatchedContainer& box, BaseComponent& lid) {
+  engine::Vector3 origin = box.transform()->position();
+  engine::Vector2 toLid = lid.transform()->position() - origin;
+  engine::Vector2 toRest = box.transform()->TransformPoint(LidRest(box)) - origin;
+  float sqrLength = toRest.sqrMagnitude();
+  // A rest on the container's position leaves no direction to project on.
+  float t = 0;
+  if (sqrLength > engine::Mathf::Epsilon)
+    t = engine::Mathf::Clamp01(engine::Vector2::Dot(toLid, toRest) / sqrLength);
+  return engine::Vector2::Distance(toLid, toRest * t);
+}
+
+}  // namespace
+
 void MatchedContainer::Awake() {
   ContainerComponent::Awake();
-  if (!m_LidPos) m_LidPos = engine::Ref<engine::Transform>(transform()->Find("lidpos"));
+  FindLidPos(*this);
 }
 
 void MatchedContainer::Init() {
   ContainerComponent::Init();
-  if (!m_LidPos) m_LidPos = engine::Ref<engine::Transform>(transform()->Find("lidpos"));
+  FindLidPos(*this);
   // A lid restored on the container closes it again, so that it takes no food and no second lid.
   for (BaseComponent* c : LiveChildren()) {
     if (c->data->componetType == ComponentType::LidContainer && c->data->name == lidnName) {
@@ -33,8 +66,7 @@
 void MatchedContainer::Reset() {
   ContainerComponent::Reset();
   data->componetType = ComponentType::Container_Lid;
-  if (!m_LidPos) m_LidPos = engine::Ref<engine::Transform>(transform()->Find("lidpos"));
-  if (!m_LidPos) {
+  if (!FindLidPos(*this)) {
     engine::GameObject* go = engine::GameObject::Create("lidpos");
     // Passing false keeps the new child's local values, so it starts at the container's origin.
     go->transform()->SetParent(transform(), false);
@@ -44,13 +76,11 @@
 
 bool MatchedContainer::CanComeIn(BaseComponent* cpt) {
   if (!cpt || m_Lid || cpt == this) return false;
-  // A lid is judged by its name and the flat distance between the two positions, not by the type
-  // list or range. Exactly LidReach away is already too far.
-  if (cpt->data->componetType == ComponentType::LidContainer) {
-    engine::Vector3 a = cpt->transform()->position(), b = transform()->position();
-    float d = engine::Vector2::Distance({a.x, a.y}, {b.x, b.y});
-    return cpt->data->name == lidnName && d < LidReach;
-  }
+  // A lid is judged by its name and its flat distance to the container or to the place where it
+  // would rest, the way between them included, not by the type list or range. Exactly LidReach
+  // away is already too far.
+  if (cpt->data->componetType == ComponentType::LidContainer)
+    return cpt->data->name == lidnName && LidDistance(*this, *cpt) < LidReach;
   return Allows(cpt->data->componetType) && InRange(cpt) && Ray(cpt) && !IsLastContainer(cpt);
 }
 
@@ -59,8 +89,7 @@
   DragDrop::SetParent(*cpt, this);
   if (cpt->data->componetType == ComponentType::LidContainer) {
     m_Lid = engine::Ref<BaseComponent>(cpt);
-    engine::Vector3 p = m_LidPos ? m_LidPos->localPosition() : engine::Vector3{0, 0, 0};
-    cpt->transform()->SetLocalPosition({p.x, p.y, -1});
+    cpt->transform()->SetLocalPosition(LidRest(*this));
     // The order rises with the number of live children, so the lid is drawn above a growing
     // content: three children give 8.
     cpt->SetSortingOrder(static_cast<int>(LiveChildren().size()) + 5);
